remove_abandoned_replacements leaves a killed writer's temporary in place when the file's mode denies us writing, for example 0444. begin accepts such a mode, so these leftovers stay beside the user's files through later cleanups. The cleanup should also remove an abandoned temporary that we may read but not write. Temporaries whose writer still lives must stay, and so must a read-only pipe that happens to have a matching name.

The cleanup loop opens each matching entry with O_WRONLY, and it removes the file only if that open succeeds and lock gets the exclusive flock. The open is there only to obtain a descriptor for the lock, since nothing is written through it. Even so, O_WRONLY makes write permission on the file a condition for cleaning it up. Removing a name needs permission on the folder and not on the file, so this condition is stricter than the job requires.

The case can arise because begin takes the mode from its caller, and the umask can clear more bits. Creating a file with mode 0444 and writing through the creating descriptor works, but a later O_WRONLY open by the same ordinary user fails. Take a leftover of mode 0444 that nobody has locked. Today the open returns -EACCES, the UniqueFd holds a negative number and tests false, and the file stays. With the new helper, -EACCES leads to a second open with O_RDONLY. That one succeeds, fstat reports a regular file, lock succeeds and the name is removed.

I considered opening with O_RDONLY from the start, which would be shorter. However, some network file systems grant an exclusive flock only on a descriptor that is open for writing, and a file of mode 0200 can be written but not read. Both cases work today, so O_WRONLY stays the first attempt and only -EACCES triggers the second. Any other error, such as the one for a symbolic link under O_NOFOLLOW, ends the attempt as it does now. Changing the file's mode first would also be possible, but it would touch a file before we know that it is abandoned.

The read-only open needs one extra check. A pipe of mode 0444 with a matching name fails the O_WRONLY open with -EACCES today and therefore stays. Opened with O_RDONLY and O_NONBLOCK, the same pipe succeeds at once even without a writer, and its lock would probably be free, so the loop would remove it. The helper therefore keeps a read-only descriptor only if fstat succeeds and S_ISREG holds. I apply this check to the second open alone, so whatever the first open accepts is treated as before. The protection of living writers does not change, because the loop still requires lock to succeed before it removes anything.

A test should create an unlocked file of mode 0444 with a matching name and expect it to be gone after the cleanup. The same file with an exclusive flock held through another open must stay, and so must a pipe of mode 0444. Root passes the permission check, so the test has to run as an ordinary user or install a FileSystem whose open answers -EACCES to O_WRONLY. A file of mode 0000 fails both opens for an ordinary user and still stays, which is acceptable because there is no descriptor to lock.

@@ -52,6 +52,25 @@
     // Matches by length and prefix only; the digits themselves are not checked.
     return name.size() == kTemporaryPrefix.size() + kDigits &&
            name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Opens what may be an abandoned temporary, so that its lock can be tried; empty when that is impossible. Writing is
+// asked for first, because some network file systems give an exclusive lock only to a descriptor that can write.
+UniqueFd open_to_lock(const std::string& path)
+{
+    // O_NOFOLLOW makes a symbolic link with a matching name fail to open and stay; O_NONBLOCK keeps a pipe from making
+    // us wait.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+    const int writable = file_system().open(path, O_WRONLY | kFlags, 0);
+    if (writable != -EACCES)
+        return UniqueFd(writable);
+    // The writer may have chosen a mode that denies writing even to the owner; reading is enough for a local lock.
+    UniqueFd readable(file_system().open(path, O_RDONLY | kFlags, 0));
+    struct stat info {};
+    // A pipe opens for reading even when nobody is at its other end, but it is no temporary of ours.
+    if (readable && (::fstat(readable.get(), &info) != 0 || !S_ISREG(info.st_mode)))
+        readable.reset();
+    return readable;
 }
 
 bool lock(int descriptor)
@@ -229,9 +248,8 @@
         if (!is_temporary(entry->d_name))
             continue;
         const std::string path = folder + '/' + entry->d_name;
-        // O_NOFOLLOW makes a symbolic link with a matching name fail to open and stay; O_NONBLOCK
-        // keeps a pipe from making us wait.
-        const UniqueFd descriptor(file_system().open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+        // Removing a name takes permission on the folder, not on the file, so a read-only one goes too.
+        const UniqueFd descriptor = open_to_lock(path);
         if (descriptor && lock(descriptor.get()))
             (void)file_system().remove_file(path);
     }
